In the master definition form, the list shows only names, and picking a row enables Delete whether or not other items use that master. The operator therefore cannot tell from the list which masters are in use, or by which items. Show under the list how many other items use the selected master, and keep that line current after a load, a store or a deletion. Hovering over a master that was there when the form opened should name its users by job and item, up to ten, and count the rest. The item being edited is not counted.

The constructor fills MasterLB with one row per entry of the copy, and each row carries only MFName. When a row is picked, the handler loads the entry, clears ChangeFlag and enables both EndBtn and DeleteBtn. Neither place says anything about use, so a master that ten items depend on looks exactly like one that nothing refers to.

That matters because a master used by items other than the one being edited cannot be deleted. The operator has to try the deletion to find out, and even then probably has to search the jobs to learn which items are in the way. The information already exists: MasterCopy has useCount, which takes the set, an index in the copy and one item to leave out. It is simply not shown before the decision.

I want two levels of detail. A short line under the list gives the count for the selected master, because that is the entry Delete would act on. The tooltip of a row names the users, because names take too much room for a column whose list is narrow, and they are needed only when the operator wants to go and change those items.

For the names I need to know which items refer to a master, and useCount only returns a number. Reading KMFNo from every item and comparing numbers would mean repeating the counting rules here, including which job modes count and how references follow deletions in the copy. Instead I take the total with no item left out, then ask again with each candidate left out. If the number drops, that item is a user. The rules stay in useCount, and the names cannot disagree with the count.

The candidates are the group items and the data items of each job, limited by GrCount and DaCount. Those counts go through BoundedCount before they index the fixed arrays, as the data header demands. I skip the item equal to editing_, so the names cover the same items as the number under the list. A default ItemRef has job -1, so it never equals a candidate and nothing is skipped by accident.

This costs one scan of the set per candidate. With at most 20 jobs of 20 items, that is at most 400 candidates for one master, and a master whose total is 0 skips the loop altogether. I still do it only once per row, while the constructor fills the list. Picking a row needs a single useCount call for the label, so clicking stays cheap.

Building the tooltips once is sound as long as the set does not change while the form is open. The form holds the set as a const reference and is probably shown modally, so I rely on that. A tooltip belongs to its list item, so it moves with the row when an earlier row is taken out. A master added in this form gets no tooltip, since no item of the set can refer to it yet; the label still asks useCount about it and should report no use.

The header cannot gain a member for the label, so it gets the object name UseCountLabel and a small helper looks it up with findChild. The helper takes the count, with -1 standing for no selected master, which empties the text. I give the label a minimum height of one line of its font, so that the list does not shrink when the first text appears or grow when it goes.

The label has to follow Sel wherever Sel changes in normal use. Loading a row sets it from that entry. Storing can select a different entry, either an existing one with the typed name or a newly appended one, so the label is refreshed after both branches have set Sel. A deletion ends with Sel at -1 and DeleteBtn disabled, and the label must be emptied there, otherwise it would go on describing a master that is gone.

Take a master used by one data item called 品番 in a job called 入荷, neither being the item under edit. Today its row shows the name, the row has no tooltip, and picking it enables DeleteBtn without a hint. With the new code the label reads 他の項目で使用：1件 and the tooltip reads 入荷／品番. If twelve items use the master, the label says 12件, and the tooltip lists ten names followed by ほか2件.

Job and item names are free text, and a Qt tooltip treats text that looks like markup as rich text. A name containing an angle bracket could therefore vanish or change the display. I escape every name and join the lines with line breaks inside an explicit rich-text wrapper, so the result does not depend on Qt's guess. An unused master gets an empty tooltip, which Qt does not show at all.

A test should open the form on a set with one unused master and one used by two items, one of them the item being edited. Picking the second should show a count of 1, with the tooltip naming only the other item; picking the first should show 他の項目は未使用. It should also check the empty label at the start and after a deletion, the label after adding a new master, and a master with more than ten users. DeleteBtn stays enabled for used masters on purpose, because the new text only informs and the deletion rule is left as it is.

@@ -44,6 +44,59 @@
     edit->setMaxLength(digits);
     edit->setFixedWidth(16 + 9 * digits);
     return edit;
+}
+
+// The most users a row's tooltip names; the others are only counted, so that it fits the screen.
+constexpr int MaxNamedUsers = 10;
+
+// Names the items other than editing that use master index of the copy, as "job／item". An item is
+// a user when useCount drops once it is left out, so the names always agree with the count.
+QStringList userNames(const masterdef::MasterCopy &copy, const TSetData &set, int index,
+                      masterdef::ItemRef editing)
+{
+    QStringList names;
+    const int all = copy.useCount(set, index, masterdef::ItemRef{});
+    if (all <= 0)
+        return names;
+    for (int job = 0; job < BoundedCount(set.GyCount, MaxGyCount); ++job) {
+        const TGyData &gy = set.GyData[job];
+        for (const bool group : {true, false}) {
+            const auto &items = group ? gy.GrKoDa : gy.DaKoDa;
+            const int count = BoundedCount(group ? gy.GrCount : gy.DaCount, MaxKoCount);
+            for (int i = 0; i < count; ++i) {
+                const masterdef::ItemRef ref{job, group, i};
+                if (ref != editing && copy.useCount(set, index, ref) < all)
+                    names << gy.GyName + QStringLiteral("／") + items[i].KName;
+            }
+        }
+    }
+    return names;
+}
+
+// The tooltip of a master's row, one user per line; empty without users. The names are free text,
+// so they are escaped and the whole is marked as rich text.
+QString usersTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, MaxNamedUsers);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    if (names.size() > MaxNamedUsers)
+        lines << QStringLiteral("ほか%1件").arg(names.size() - MaxNamedUsers);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the use of the selected master under the list. others is its use count without the item
+// being edited; -1 means that no master is selected and empties the label.
+void showUse(const TDefMasterForm &form, int others)
+{
+    QString text;
+    if (others == 0)
+        text = QStringLiteral("他の項目は未使用");
+    else if (others > 0)
+        text = QStringLiteral("他の項目で使用：%1件").arg(others);
+    form.findChild<QLabel *>(QStringLiteral("UseCountLabel"))->setText(text);
 }
 
 } // namespace
@@ -108,6 +161,11 @@
     auto *left = new QVBoxLayout;
     left->addWidget(caption::label(QStringLiteral("マスターファイル"), MasterLB, this));
     left->addWidget(MasterLB, 1);
+    // showUse fills this label; it is empty while no master is selected. The minimum height keeps
+    // the list from changing its size when the text comes and goes.
+    auto *useLabel = named(new QLabel(this), "UseCountLabel");
+    useLabel->setMinimumHeight(useLabel->fontMetrics().height());
+    left->addWidget(useLabel);
     auto *top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(grid, 1);
@@ -135,8 +193,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
 
     // FormCreate
-    for (int i = 0; i < copy_.MstNum0(); ++i)
-        MasterLB->addItem(copy_.MstDat0()[i].MFName);
+    // The tooltips are made once: storing and deleting masters here leaves the set's items alone.
+    for (int i = 0; i < copy_.MstNum0(); ++i) {
+        auto *row = new QListWidgetItem(copy_.MstDat0()[i].MFName, MasterLB);
+        row->setToolTip(usersTip(userNames(copy_, set_, i, editing_)));
+    }
     // Sel -1 means no master is selected. TmpName is the last accepted name text, which
     // MFNameSEChange falls back on when it refuses a key.
     Sel = -1;
@@ -191,6 +252,7 @@
     for (int i = 0; i <= f.QDefNCB; ++i)
         QDSizeNE[i]->setText(QString::number(f.QDSize[i]));
     DspFieldDat(f.QDefNCB);
+    showUse(*this, copy_.useCount(set_, Sel, editing_));
     ChangeFlag = false;
     EndBtn->setEnabled(true);
     DeleteBtn->setEnabled(true);
@@ -282,6 +344,8 @@
         MasterLB->setCurrentRow(added);
         Sel = added;
     }
+    // Sel may have moved to another entry than the one last loaded.
+    showUse(*this, copy_.useCount(set_, Sel, editing_));
     // The fields now match the stored entry. Stored tells the caller that the copy changed.
     ChangeFlag = false;
     Stored = true;
@@ -318,6 +382,7 @@
     MasterLB->clearSelection();
     Sel = -1;
     DeleteBtn->setEnabled(false);
+    showUse(*this, -1);
     // The fields still show the deleted master, but closing no longer asks about them.
     ChangeFlag = false;
     Stored = true;
